When a transaction spans several data files and the commit fails on a later one, the error gives only the engine's own reason. The files committed before it keep their changes, and nothing says so. For work that may write, the error text should also name which files were already committed and which were taken back. The error code should stay the same, as should failures where no file was committed yet.

Commit() walks scope.connections from the front, commits each connection and erases it. If one commit throws, the catch block calls rollbackAll() and rethrows the same exception. The existing comment admits that, with several files, a later failure cannot undo an earlier commit. That split outcome is exactly what the exception leaves out. By the time it reaches the caller, the committed entries have been erased and rollbackAll() has cleared the rest, so the list of files involved is gone as well.

Take a Change transaction over a.dat and b.dat, where a.dat commits and b.dat fails with code Io and the text "disk full". Today the caller gets Io and "disk full", the same as if neither file had changed. With the new behaviour the code is still Io, and the text becomes: disk full (already committed: "a.dat"; taken back: "b.dat"). If a.dat itself fails first, no file has been committed, so the original exception is rethrown untouched. The same holds for a transaction on a single file, which is the usual case.

The statement hook would be another channel for this, but it is meant for statement texts, and tests collect what it receives, so extra entries there could disturb them. The exception already reaches whoever has to deal with the failure, so I put the information there. I name files by Database::path() and not by the connection string stored beside each connection, because a connection string can contain the database password and error texts tend to end up in logs and dialogs.

The order of work inside Commit() matters. I copy all the paths before the first commit and afterwards only count successes. Recording each path after its commit could run out of memory once the last file is already durable, and would then report a failure for work that fully succeeded. Copying up front means that such a failure happens while everything can still be taken back, and the existing catch-all handles it. In the new handler rollbackAll() runs before the message is built, because done_ is already true and the destructor would not clean up if building the text threw. A transaction with Intent::Read writes nothing, so a list of committed files would mislead there, and its error is rethrown as it is. Exceptions that are not a jet::Error also pass through unchanged.

Callers that look at code() see no difference, and only the text of a partly committed failure grows. A test should open two files in one Change transaction, make the second commit fail, and check that the code is the engine's own, that the first path follows "already committed" and that the second follows "taken back". It should also check that a new Transaction can be opened on the thread afterwards. A companion case with one file should pin down that the text stays exactly the engine's.

@@ -23,6 +23,23 @@
 {
     static StatementHook instance;
     return instance;
+}
+
+// The error of a commit that failed after the first `committed` of the work's files had been
+// committed: the cause, with the files on either side of the failure. They are named by path, as
+// a connection string may hold a password.
+Error partlyCommitted(const Error& cause, const std::vector<std::string>& paths, std::size_t committed)
+{
+    std::string kept;
+    std::string takenBack;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string& list = i < committed ? kept : takenBack;
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + paths[i] + "\"";
+    }
+    return Error(cause.code(), std::string(cause.what()) + " (already committed: " + kept +
+                                   "; taken back: " + takenBack + ")");
 }
 
 void rollbackAll() noexcept
@@ -91,12 +108,23 @@
     if (done_)
         throw Error(Error::Code::State, "The transaction has already ended.");
     done_ = true;
+    std::vector<std::string> paths; // filled before the first commit, while all can be taken back
+    std::size_t committed = 0;
     try {
-        // One file is the usual case; with several, a later failure cannot undo an earlier commit.
+        for (const auto& entry : scope.connections)
+            paths.push_back(entry.second->path());
+        // One file is the usual case; with several, a later failure cannot undo an earlier commit,
+        // so the error then tells which files were committed.
         while (!scope.connections.empty()) {
             scope.connections.front().second->commit();
+            ++committed;
             scope.connections.erase(scope.connections.begin());
         }
+    } catch (const Error& cause) {
+        rollbackAll();
+        if (committed > 0 && !scope.reading)
+            throw partlyCommitted(cause, paths, committed);
+        throw;
     } catch (...) {
         rollbackAll();
         throw;
